The guard state tests barely cover how a broken-off patrol resumes. Leaving a chase or a camera alarm steps the waypoint index back, but no check looks at that step when the index is 0, where it has to come round to the last waypoint. A guard that skipped or repeated a waypoint there would still pass. Please extend the tests so that a patrol interrupted by a chase, an attack or a camera alarm is checked on all three legs of the round, including a walked round with a chase on each leg. The existing checks must stay.

The waypoint index does two jobs in a guard's patrol. Entering the patrol state takes the current index as the target and then moves the index on, so during a leg the index already names the next waypoint. Leaving a chase or a camera alarm moves it back by one, so that the next patrol heads for the waypoint that the guard was walking to. These two steps only work together if both of them run round the ends of the list.

The forward direction is covered today. The walked round expects arrivals at 0, 1, 2 and 0 again, so the step from 2 to 0 has to work. The backward direction is covered only where no wrap is needed: the camera case goes from 2 down to 0, and the grace case goes back from 1 to 0. The interesting step is from 0 back to 2, and it happens when a guard is interrupted on its way to the last waypoint.

One case even passes through that step without noticing. The idle pause case starts with a fresh guard, enters a chase and then switches to idle, so the chase is left with the index at 0. At the end the case only asks whether the current state is `patrolState` and the pause timer is back at 0. If the step back stopped at 0 instead of coming round to 2, the patrol would head for the first waypoint and the case would still pass.

I expect the wrapped value to be 2. `EnemyAI` describes its route as having a cyclic index, and the comments in these tests speak of the index stepping back by one. The idle pause case also reaches a patrol after stepping back from 0, so the index is evidently usable afterwards. I have not read the body of the chase state's exit, so the exact value is an inference from those statements and still has to be confirmed by running the suite.

The simplest sharpening is therefore in the idle pause case itself. After the switch to idle I check that the index is 2, and when the pause runs out I check that the patrol heads for waypoint 2 and leaves the index at 0. That turns a step which already happens there into one that is pinned, without any new setup.

Checking what a patrol heads for takes several checks: the state, the target, the index after the step, the `Walk` flag and the agent's speed. The first case spells most of these out, while the grace case looks only at the state at its end. I want the same full set everywhere, so `States` becomes a class derived from `GuardFixture` with an `ExpectHeadingFor` helper. I put it here and not in the shared fixture because it is about the state machine's route, and other guard tests probably do not need it. The test names do not change, because the suite is still called `States`.

The first case keeps its comparison of the target with `kW0`, since that constant ties the test to the room's real first waypoint. The helper compares with the position of the waypoint object instead, which is what allows it to serve all three indices. With both checks in that case, a waypoint moved in the scene is still noticed.

The main addition is a table of interruptions, each tried on all three legs. Each row names the states that come between two patrols and how many waypoints are lost. A chase, a camera alarm, and a chase that turns into an attack each step back once, so they lose nothing. A chase that resumes after an attack is left twice, and so is a camera alarm entered again while it runs, so the following patrol heads for the waypoint before the interrupted one.

Those last two rows describe today's behaviour and not necessarily an ideal one. The camera case already expects the second alarm to step the index and the arrival to step it again. I keep the table in line with that: a test should say what the program does here, and a different policy would be a separate decision about the guards.

Take leg 2 with a single chase. The patrol is entered with index 2, heads for waypoint 2 and leaves the index at 0. Leaving the chase gives `Around(0, -1)`, which is (0 - 1 + 3) % 3 = 2, so the next patrol heads for waypoint 2 again and the index returns to 0. With a chase, an attack and another chase on leg 0, the index goes from 1 to 0 and then to 2, so the patrol heads for waypoint 2, which is `Around(0, -1)` as well.

The table forces its switches with `SwitchState` and runs no frames, so it says nothing about the guard's legs. For that I want a second walked round in which a chase starts whenever the guard sets off from an idle pause. The existing loop already recognises an arrival as a change from patrol to idle across one frame and checks the distance to the waypoint. I move it into an `Arrivals` helper with an optional callback for setting off, so both rounds share the same arrival check.

In the interrupted round I let each chase end by itself instead of forcing the patrol back on. The grace case shows that an unseen player ends a forced chase after 150 or 151 frames and that the destination stays the same meanwhile. The guard may therefore reach the waypoint while it is still chasing. That is fine, because the patrol that follows heads for the same waypoint, finds the guard there and goes idle, and the arrival is counted once.

The frame limit needs some thought. The plain round keeps its limit of 60 * 40, which is 2400 frames. Four chases of at most 151 frames add 604 at worst, so 2400 would no longer be a safe bound for the interrupted round. I give it 60 * 60, which is 3600 frames. As before, the limit only turns a stuck guard into a short list of arrivals instead of a hang.

The interrupted round should also prove that the interruptions took place, since a callback that never ran would leave a plain walk and pass. It counts its chases and expects four, one for each arrival. Finally, the camera case gains a patrol after the rest at the alarm spot: the index is 0 by then, so the guard has to head for waypoint 0. The opening comment should mention that the index goes round in both directions, because several cases now rely on it.

@@ -3,18 +3,62 @@
  * what each change leaves behind in the waypoint index, agent, animator, music and warning label.
  * Cases force a state with SwitchState, then let Frames run the machine in steps of 0.02 s.
  * Leaving a chase or a camera alarm steps the waypoint index back by one, while entering a patrol
- * takes the current index as its target and then steps it forward. Music and label are shared
+ * takes the current index as its target and then steps it forward. Both steps go round the ends of
+ * the route: forward from the last waypoint to 0, back from 0 to the last. Music and label are shared
  * between guards, so some cases switch on a second one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "GuardFixture.h"
 #include "platform/ui/Text.h"
 
 namespace lf::test {
 namespace {
 
-using States = GuardFixture;
+class States : public GuardFixture {
+ protected:
+  static constexpr int kRound = 3;  // waypoints in the fixture's route
+
+  // The index `steps` waypoints on from `index`, back for a negative count of at most one round.
+  static int Around(int index, int steps) { return (index + steps + kRound) % kRound; }
+
+  Vec3 Waypoint(int index) const { return ai->waypoints[size_t(index)]->transform().position(); }
+
+  // The guard patrols towards waypoint `index`, and its index already names the one after.
+  void ExpectHeadingFor(int index) {
+    EXPECT_EQ(sm->current(), &sm->patrolState);
+    EXPECT_EQ(ai->target, Waypoint(index));
+    EXPECT_EQ(ai->waypointIndex, Around(index, 1));
+    EXPECT_TRUE(ai->anim->GetBool("Walk"));
+    EXPECT_EQ(ai->agent->speed, ai->patrolSpeed);
+  }
+
+  // Runs until the guard has arrived `count` times, or for `maxFrames`, and returns the waypoints
+  // it reached in order. `onSettingOff` is called after each frame that turned a pause into a
+  // patrol.
+  std::vector<int> Arrivals(size_t count, int maxFrames, const std::function<void()>& onSettingOff = nullptr) {
+    std::vector<int> visited;
+    for (int i = 0; i < maxFrames && visited.size() < count; ++i) {
+      // An arrival shows as a change from patrol to idle across one frame, which is why the state
+      // is noted before the frame runs.
+      BaseState* before = sm->current();
+      Frames(1);
+      if (before == &sm->idleState && sm->current() == &sm->patrolState) {
+        if (onSettingOff) onSettingOff();
+      } else if (before == &sm->patrolState && sm->current() == &sm->idleState) {
+        // The index already points at the next waypoint, so the one reached is one back.
+        const int reached = Around(ai->waypointIndex, -1);
+        EXPECT_LE(glm::distance(guardObject->transform().position(), Waypoint(reached)),
+                  ai->agent->stoppingDistance + 1e-3f);
+        visited.push_back(reached);
+      }
+    }
+    return visited;
+  }
+};
 
 // Where a patrol entered with waypoint index 0 heads, so it has to match the first waypoint of the
 // fixture's room.
@@ -24,9 +68,7 @@
   HidePlayerAway();
   sm->SwitchState(sm->patrolState);
   EXPECT_EQ(ai->target, kW0);
-  EXPECT_EQ(ai->waypointIndex, 1);
-  EXPECT_TRUE(ai->anim->GetBool("Walk"));
-  EXPECT_EQ(ai->agent->speed, ai->patrolSpeed);
+  ExpectHeadingFor(0);
   // At the waypoint, looking at the player 4 units ahead.
   PlaceGuard(kW0, 180);
   PlacePlayer(kW0 + Vec3(0, 1.08f, 4));
@@ -56,13 +98,14 @@
   // sets it back to 0.
   sm->SwitchState(sm->chaseState);
   sm->SwitchState(sm->idleState);
+  EXPECT_EQ(ai->waypointIndex, 2);  // leaving the chase stepped back from 0, round to the last
   EXPECT_NEAR(sm->idleState.pauseTime(), 0.6f, 1e-3f);
   Frames(15);
   EXPECT_EQ(sm->current(), &sm->idleState);
   // The 15 frames before bring the timer from 0.6 to 0.9 s, still short of the pause. The limit
   // falls about five frames into these ten, and the rest is slack for rounding.
   Frames(10);  // 0.4 s of the new 1 s pause: run out
-  EXPECT_EQ(sm->current(), &sm->patrolState);
+  ExpectHeadingFor(2);
   EXPECT_EQ(sm->idleState.pauseTime(), 0.0f);
 }
 
@@ -123,7 +166,7 @@
   // 3 s of 0.02 s frames, then the first frame after.
   EXPECT_GE(chasing, 150);
   EXPECT_LE(chasing, 151);
-  EXPECT_EQ(sm->current(), &sm->patrolState);
+  ExpectHeadingFor(0);  // the leg the contact broke off
 }
 
 TEST_F(States, AChaseFollowsAPlayerWithinLoseSightDistanceAtChaseSpeed) {
@@ -256,28 +299,54 @@
   EXPECT_LE(glm::distance(guardObject->transform().position(), spot), 1.5f);
   EXPECT_EQ(ai->waypointIndex, 0);
   EXPECT_FALSE(ai->anim->GetBool("Run"));
+  // The patrol after the rest goes where the index was left.
+  sm->SwitchState(sm->patrolState);
+  ExpectHeadingFor(0);
+}
+
+TEST_F(States, AnInterruptedPatrolResumesTheSameWayOnEveryLeg) {
+  HidePlayerAway();
+  struct Case {
+    const char* what;
+    std::vector<BaseState*> states;  // between the two patrols
+    int back;                        // how many waypoints before the interrupted one it resumes
+  } cases[] = {
+      {"a chase", {&sm->chaseState}, 0},
+      {"a camera alarm", {&sm->camAlarmState}, 0},
+      {"a chase, then an attack", {&sm->chaseState, &sm->attackState}, 0},
+      // Two exits from a chase or an alarm step the index back twice, for one step forward.
+      {"a chase on both sides of an attack", {&sm->chaseState, &sm->attackState, &sm->chaseState}, 1},
+      {"an alarm during an alarm", {&sm->camAlarmState, &sm->camAlarmState}, 1},
+  };
+  for (const Case& c : cases) {
+    for (int leg = 0; leg < kRound; ++leg) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", leg " << leg);
+      ai->waypointIndex = leg;
+      sm->SwitchState(sm->patrolState);
+      ExpectHeadingFor(leg);
+      for (BaseState* state : c.states) sm->SwitchState(*state);
+      sm->SwitchState(sm->patrolState);
+      ExpectHeadingFor(Around(leg, -c.back));
+    }
+  }
 }
 
 TEST_F(States, APatrolWalksTheRoundOnTheMesh) {
   HidePlayerAway();
-  std::vector<int> visited;
-  for (int i = 0; i < 60 * 40 && visited.size() < 4; ++i) {
-    BaseState* before = sm->current();
-    Frames(1);
-    // An arrival shows as a change from patrol to idle across one frame, which is why the state is
-    // noted before the frame runs.
-    if (before == &sm->patrolState && sm->current() == &sm->idleState) {
-      // Arrived: at the waypoint it was sent to.
-      const auto& w = ai->waypoints[size_t((ai->waypointIndex + 2) % 3)];
-      EXPECT_LE(glm::distance(guardObject->transform().position(), w->transform().position()),
-                ai->agent->stoppingDistance + 1e-3f);
-      // The index already points at the next waypoint, so the one reached is one less, modulo 3:
-      // index 1 gives 0 and index 0 gives 2. Adding 2 instead of subtracting 1 keeps the value
-      // from going negative.
-      visited.push_back((ai->waypointIndex + 2) % 3);
-    }
-  }
+  EXPECT_EQ(Arrivals(4, 60 * 40), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(States, AChaseOnEachLegLeavesTheOrderOfTheRound) {
+  HidePlayerAway();
+  int chases = 0;
+  // Each chase finds nobody and gives up by itself after its 3 s grace, so this round gets more
+  // frames than the undisturbed one.
+  const std::vector<int> visited = Arrivals(4, 60 * 60, [&] {
+    sm->SwitchState(sm->chaseState);
+    ++chases;
+  });
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(chases, 4);  // without them this would be the plain round again
 }
 
 }  // namespace
